The test that compares tracks updated together with tracks updated one at a time only tries two update threads, and when the results differ it reports nothing but a false comparison. Please have it also cover a higher thread count, since more tracks can then be in progress at once and an ordering mistake has more room to show. When a run differs from the single-threaded one, the failure should say which thread count it was, which KRD files differ and on which line each first does, so that a regression can be traced without rerunning the tracker by hand.

The test tracks the arena once with `updateThreads` at 1 and once at 2, and `krdBytes` turns each run into one long `QByteArray`: for every name in `kKrdFileNames` it appends the name, a zero byte and the file's contents. The verdict is `EXPECT_TRUE(one == two)`. That is a correct equality check, but it has two weaknesses. It exercises a single parallel setting, and once it fails it has already thrown away everything that would help to find the cause.

The coverage matters because the promise under test is that the thread count does not change the results at all. With 2 threads at most two registrations should overlap, so a mistake that needs a third track in progress probably cannot appear. I add 4 as a second parallel count and compare each count with the same single-threaded run. That run is the reference, so it is needed only once per case, and the extra cost is one more tracking run per case. I stay with small explicit counts instead of asking for the machine's core count, because a test whose inputs depend on the machine is harder to reproduce. I also avoid 0, since it may have a special meaning for this option.

For the report, the concatenation is what stands in the way. I could search the joined bytes for the first mismatch and work back to the preceding name, but that means parsing a format the helper invented only for the comparison. Keeping the files apart is simpler: the helper returns one `QByteArray` per file, in the order of `kKrdFileNames`, and a comparison function walks the same names alongside both lists. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure and stays silent on success.

KRD files are read row by row elsewhere in the program, and the reader's errors name a file and a line, so a line number is the useful position here. I take the first mismatching byte with the four-iterator form of `std::mismatch` and count the newlines before it, plus one. I list every differing file and do not stop at the first, because the pattern helps: a difference in one column alone points somewhere else than a difference in all of them, which suggests a track that was born or numbered differently.

Take a file that holds `1\n2\n3\n` after the single-threaded run and `1\n2\n4\n` after the parallel one. Today the comparison yields false and the failure shows only that `one == two` was expected to be true. With the new function the mismatch lies behind two newlines, so the message gives that file's name and line 3. If the parallel file is `1\n2\n3\n` and the reference only `1\n2\n`, the two-iterator-pair form stops safely at the end of the shorter one, and the result is line 3 again, the first line that only one of them has. Two equal files add nothing to the message.

The guard that tracks were written needs care, because `one.size()` on a list would count files and not bytes. I sum the sizes of the files and keep the bound `7 * 64`. The names and zero bytes no longer count towards the sum, so the check becomes slightly stricter, which suits its purpose: it now measures only what the tracker wrote. The rows of tracks followed over a 60-frame video should exceed 448 bytes comfortably.

Both parallel runs write to the same set name. `writeResultSet` replaces a set only when every file was written, and its failure is already reported by the `EXPECT_TRUE` in `trackWithThreads`, so a stale set left by the 2-thread run cannot quietly pass for the 4-thread one. A file that does not open is still reported by name, as it is now. The single-threaded set keeps its own name, and its contents are in memory before any parallel run starts.

Each parallel run gets its own `SCOPED_TRACE` with the thread count, nested inside the existing trace with the case name, so a failure carries both. The equality itself is as strict as before: every byte of every file must match. The four-thread comparison expects nothing beyond what the test's name already promises.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "E2EFixtures.h"
 #include "KrdWriter.h"
@@ -14,23 +16,42 @@
 
 namespace {
 
-// The seven KRD files of one run, concatenated.
-QByteArray krdBytes(const QString& folder) {
-  QByteArray all;
+// The contents of the seven KRD files of one run, in the order of kKrdFileNames.
+std::vector<QByteArray> krdFiles(const QString& folder) {
+  std::vector<QByteArray> files;
   for (const char* name : kKrdFileNames) {
     QFile file(folder + "/" + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    all += QByteArray(name) + '\0' + file.readAll();
+    files.push_back(file.readAll());
   }
-  return all;
+  return files;
 }
 
-QByteArray trackWithThreads(ArenaRun& arena, int threads, const char* name) {
+// Whether two runs wrote the same bytes; a failure names every file that differs and the first
+// line (counted from 1) where it does.
+testing::AssertionResult sameKrdFiles(const std::vector<QByteArray>& expected,
+                                      const std::vector<QByteArray>& actual) {
+  std::string differences;
+  std::size_t index = 0;
+  for (const char* name : kKrdFileNames) {
+    const QByteArray& a = expected.at(index);
+    const QByteArray& b = actual.at(index);
+    ++index;
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = std::count(a.begin(), at, '\n') + 1;
+    differences += "\n" + std::string(name) + " first differs on line " + std::to_string(line);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+std::vector<QByteArray> trackWithThreads(ArenaRun& arena, int threads, const char* name) {
   arena.options.updateThreads = threads;
   const auto tracker = arena.track(arena.generator.settings().circularMask);
   QString error;
   EXPECT_TRUE(writeResultSet(*tracker, arena.dir.file("out/"), name, {}, &error)) << error.toStdString();
-  return krdBytes(arena.dir.file(QStringLiteral("out/") + name));
+  return krdFiles(arena.dir.file(QStringLiteral("out/") + name));
 }
 
 }  // namespace
@@ -53,10 +74,14 @@
     arena.options.localSearch = 1;
     arena.options.shareBlobs = c.shareBlobs;
     arena.options.allowDuplicateTypes = c.allowDuplicateTypes;
-    const QByteArray one = trackWithThreads(arena, 1, "one");
-    const QByteArray two = trackWithThreads(arena, 2, "two");
-    EXPECT_GT(one.size(), 7 * 64) << "tracks were written";
-    EXPECT_TRUE(one == two);
+    const std::vector<QByteArray> one = trackWithThreads(arena, 1, "one");
+    qint64 bytes = 0;
+    for (const QByteArray& file : one) bytes += file.size();
+    EXPECT_GT(bytes, 7 * 64) << "tracks were written";
+    for (int threads : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << threads << " update threads");
+      EXPECT_TRUE(sameKrdFiles(one, trackWithThreads(arena, threads, "together")));
+    }
   }
 }
 
